Periodic status reports keep track of which connections still have a report being sent, so that a stuck connection does not collect more of them. That bookkeeping is wrong in two ways. If sending a report ends in an exception, or its task is dropped before it finishes, the connection stays marked as busy and the same loop skips it from then on. And when several reporting loops run in the process, each keeps its own record, so one stuck connection gets an unfinished report from each loop. A connection should have at most one unfinished periodic report in the process, and should become eligible again however that report ended.

The reporting loop starts a separate task for each connection, so that a server that has stopped reading delays neither the loop nor the other connections. To avoid piling up reports, it inserts the connection's address into `pending->conns` before it calls `co_spawn`, and the task erases that address after `co_await conn->StatusUpdate("")`. A later round that finds the address in the set logs that the report is skipped and moves on. The idea is sound, but the bookkeeping behind it has two faults.

The first fault is where the erase stands. It is an ordinary statement after the `co_await`, so it runs when `StatusUpdate` returns, including when it has returned after a failed send. It does not run when an exception leaves `StatusUpdate`, nor when the coroutine frame is destroyed while it is suspended, as happens when its executor is shut down. It is also missed if `co_spawn` itself throws, because the insertion has already happened by then.

Take an interval of 30 s and a report that throws in the round at 30 s. Under the present lines the address stays in the set, so the rounds at 60 s, 90 s and all later rounds of that loop find it and skip the connection. The debug line says that the previous report is still being sent, although no such report exists any more. If the exception does not end the process, the connection gets no further periodic reports from this loop, and the log gives a misleading reason for that.

There is a subtler consequence. The comment beside the insertion argues that a bare address is a safe key because the task holds `conn` until after the erase. Once the erase is bypassed, that argument fails: the task's reference is dropped while the address remains in the set. A later connection object that happens to be allocated at the same address would then be skipped, although it has never had a report.

The second fault is the scope of the set. `Pending` is created inside `startStatusReporting`, so each call has its own. I know from the rest of the program that the connection supervisor calls a starter once per service handler to begin that service's status reporting, while `LiveConnections` returns the connections of all services. A process that serves several services therefore probably runs several of these loops over the same connections, and none of them knows what the others have in flight.

Suppose two loops run with a 30 s interval, and a connection's writes get stuck for 70 s from the round at 30 s. At present both loops insert the address into their own set and both start a report, so two tasks wait on the same stuck connection. With one record for the process, whichever loop comes first at 30 s takes the connection and the other skips it. Both skip it at 60 s and 90 s, the report finishes at 100 s, and the connection can be reported on again at 120 s.

Both faults go away if the mark belongs to an object instead of to a pair of statements. I introduce a move-only `ReportClaim` that holds the connection. `Take` checks and inserts in one step under the mutex and returns an empty optional if the connection is already claimed. The destructor erases the address. The claim is passed by value to `sendPeriodicReport`, so it lives in that coroutine's frame and is given up whether the task returns, throws or is destroyed, and also if `co_spawn` throws. In the throwing example above, the round at 60 s finds the connection free and tries it again.

The smallest alternative is a `try`/`catch` around the `co_await` in the present lambda. That would cover an exception from `StatusUpdate`, but neither a destroyed frame nor a failing `co_spawn`, since no handler runs in those cases. Another possibility is to let a second call of `startStatusReporting` return at once while a loop is running. I reject that because it changes how often reports go out and makes one loop responsible for all services, which is a larger decision than repairing the record of unfinished reports.

Because the set now outlives any single loop, releasing entries reliably matters even more: a leaked entry would affect all loops instead of one. That is why I make both corrections together. The set is allocated once and deliberately never destroyed, since a detached task may still give up its claim while the process is ending and static objects are being torn down. This also makes the shared `pending` pointer unnecessary.

Moves need some care. `Take` returns while it holds the mutex, so a temporary claim destroyed at that point must not try to lock it again. Moving a `shared_ptr` leaves the source null, and the destructor returns immediately when `conn_` is null, so a moved-from claim neither locks nor erases. In a live claim, the destructor's body erases the address and releases the lock before the member `conn_` is destroyed. The address therefore cannot be reused while it is in the set, and a connection's own destructor never runs under this mutex.

The rest of the behaviour stays where it is. The skip message keeps its text, the empty text still goes to `StatusUpdate`, and null connections are still passed over. I do not catch the exception, so it reaches `orv::detached` as it does today; what that handler does with it still has to be checked. The pace of each loop is also unchanged, so two loops can still each report on a connection whose first report has already finished.

A test should use a connection whose `StatusUpdate` throws once, advance the clock by two intervals and expect a second call, provided that `orv::detached` tolerates the exception. A second test should run two loops against a connection whose `StatusUpdate` blocks, expect exactly one call while it is blocked, and expect another in a round after it is released. A third could destroy the executor with a report suspended, then start a new loop on another executor and check that the same connection is reported on again.

@@ -1,7 +1,10 @@
 // Status messages: host statistics, disk thresholds, open connections and
 // build data, sent on the control connection.
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "config/config.hpp"
 #include "extender/client.hpp"
@@ -196,6 +199,54 @@
   co_return co_await sendLogged(*this, std::move(text), StatusKind::RolledBack);
 }
 
+namespace {
+
+// The right to send a connection its periodic report. At most one claim on a connection exists in
+// the process, whichever reporting loop took it; it is given up when the object is destroyed, so a
+// report that throws or whose task is dropped does not leave the connection marked.
+class ReportClaim {
+ public:
+  // Nothing when a periodic report to `conn` is still on its way.
+  static std::optional<ReportClaim> Take(std::shared_ptr<extenderutil::ClientConnection> conn) {
+    InFlight& f = inFlight();
+    std::lock_guard lk(f.m);
+    // The bare address is enough to identify a connection: the claim holds conn until after the
+    // erase, so the address cannot pass to another object while it is in the set.
+    if (!f.conns.insert(conn.get()).second) return std::nullopt;
+    return ReportClaim(std::move(conn));
+  }
+  ReportClaim(ReportClaim&&) noexcept = default;
+  ReportClaim& operator=(ReportClaim&&) = delete;
+  ~ReportClaim() {
+    if (!conn_) return;  // moved from
+    InFlight& f = inFlight();
+    std::lock_guard lk(f.m);
+    f.conns.erase(conn_.get());
+  }
+
+  extenderutil::ClientConnection& Conn() const { return *conn_; }
+
+ private:
+  struct InFlight {
+    std::mutex m;  // guards conns
+    std::set<const void*> conns;
+  };
+  // Never destroyed: a detached report may still end while the process exits.
+  static InFlight& inFlight() {
+    static InFlight* const f = new InFlight;
+    return *f;
+  }
+  explicit ReportClaim(std::shared_ptr<extenderutil::ClientConnection> conn) noexcept : conn_(std::move(conn)) {}
+
+  std::shared_ptr<extenderutil::ClientConnection> conn_;
+};
+
+// One periodic report; the claim lives in the coroutine's frame and ends with it. The empty text
+// marks the report as periodic in the log.
+awaitable<void> sendPeriodicReport(ReportClaim claim) { co_await claim.Conn().StatusUpdate(""); }
+
+}  // namespace
+
 awaitable<void> startStatusReporting() {
   // Read once, before the loop: a later change of the setting does not alter the pace of a running
   // loop. Zero or a negative number turns periodic reports off.
@@ -207,14 +258,7 @@
   // Each instance's report is a task of its own, so that a connection whose
   // writes are stuck (a server that stopped reading) holds up neither the
   // loop nor the other instances; it gets no second report while its last
-  // one is still on its way.
-  struct Pending {
-    // Guards conns, which both the loop and the report tasks change.
-    std::mutex m;
-    std::set<const void*> conns;  // held by their report tasks meanwhile
-  };
-  // Shared with the detached tasks, which may still be sending after this coroutine has returned.
-  auto pending = std::make_shared<Pending>();
+  // one is still on its way, be it from this loop or from another one.
   const auto ex = co_await asio::this_coro::executor;
   for (;;) {
     // The wait comes first, so the first report goes out one interval after the start. A false
@@ -227,32 +271,14 @@
     for (const auto& [serviceIdentifier, conn] : extenderutil::LiveConnections()) {
       logging::Debugf("Service identifier: %s", serviceIdentifier);
       if (!conn) continue;
-      {
-        // The lock covers the check and the insertion as one step and is released before the task
-        // is spawned.
-        std::lock_guard lk(pending->m);
-        // The bare address is enough to identify a connection: the task holds conn until after the
-        // erase, so the address cannot pass to another object while it is in the set. With an
-        // interval of 30 s and a write stuck for 70 s, the rounds at 30 s and 60 s after that
-        // report began skip this connection, and the one at 90 s reports again.
-        if (!pending->conns.insert(conn.get()).second) {
-          logging::Debugf("Status report for %s skipped: the previous one is still being sent", serviceIdentifier);
-          continue;
-        }
+      // With an interval of 30 s and a write stuck for 70 s, the rounds at 30 s and 60 s after that
+      // report began skip this connection, and the one at 90 s reports again.
+      auto claim = ReportClaim::Take(conn);
+      if (!claim) {
+        logging::Debugf("Status report for %s skipped: the previous one is still being sent", serviceIdentifier);
+        continue;
       }
-      // co_spawn keeps the lambda, and with it the captured conn and pending, alive until the
-      // coroutine ends.
-      asio::co_spawn(
-          ex,
-          [conn, pending]() -> awaitable<void> {
-            // The empty text marks the report as periodic in the log. A send that returns an error
-            // still reaches the erase below, so the next round tries this connection again. The
-            // lock is taken only after the await, so it is never held across a suspension.
-            co_await conn->StatusUpdate("");
-            std::lock_guard lk(pending->m);
-            pending->conns.erase(conn.get());
-          },
-          orv::detached);
+      asio::co_spawn(ex, sendPeriodicReport(std::move(*claim)), orv::detached);
     }
   }
 }
